The DisplayError tests outside the big table check too little. The test for the DR reader and code zero tries one medium kind, the test without a barcode compares only the start of the error text, and the test without a central server does not look at job events. Please have these tests cover the three medium kinds in the quiet cases, the full text without a barcode, and the missing event without a server. Also show that the tape names come from the current records, and that the caller's message reaches tape texts but not cloud texts.

DisplayError has two visible effects that matter to an operator: the error text on the media file system object, and the job event with its pending cause. The table test checks both together, row by row. The shorter tests around it check only parts of them, so a regression in a quiet path can pass unnoticed. I want to close those gaps without touching the behaviour of DisplayError itself.

The clearest gap is NoCentralServerMeansNoJobClient. It checks that the error text stays "kept" and that GetErrorString reports "Failed to instantiate the Job Client object ". Its name promises that no job client is at work, yet it never looks at the recorded calls. If DisplayError reported the failure and still raised an event through some client, the test would pass. An assertion that no event was recorded makes the test keep its promise.

The second gap is in TapeWithoutBarcodeHasNoLocationAndNoEvent. It uses rfind with position 0, which tests only for the prefix "Failed to write to media. The media is write protected". Suppose the text were that prefix followed by "Error occurred in Library [Lib1]". Under the present lines, rfind returns 0 and the check passes, although the location has leaked in behind the message. A comparison with the whole text, including the advice to change the write protect settings and retry the job, fails for that input. It also covers everything that the prefix check covered, so nothing is loosened.

The third gap is the DR reader test. It calls DisplayError with code 0 and with code 993, both for medium kind 1. The two conditions are meant to stop the call whatever the medium is, so an early return that sat inside the disk branch would satisfy the test. I call code 0 with kinds 0, 1 and 2. After the operation type changes, I use code 766 for tape, 993 for disk and 1000 for cloud. These codes matter because each of them otherwise changes the text and raises an event in the table, so their silence means something.

I also send code 793 as the DR reader. A neighbouring test expects needsCleaning to be true on the drive after a cleaning error, and 793 is the code for that. The DR reader is declared as running with no central database and no media manager, so the drive record should not change. The final check therefore reads needsCleaning and expects false. Neither the text nor the job client calls would reveal that side effect, which is why it needs an assertion of its own.

In the same test I compare the text once after the calls with code 0 and once more at the end. With a single comparison at the end, a failure would not tell which of the two conditions had let a call through. The existing comment explains that code 0 comes first so that each condition is shown to be enough by itself, and the intermediate check makes that separation visible in a failure report. The check that Calls() is empty stays as strict as it is, because here no job client call of any sort is expected.

Then there is the positive side. The fixture always sets library "Lib1" and drive "Drv1", so the tape location is only ever seen with one set of names. I add a test with "Lib2", "Drv2" and barcode "BC0002", and with the message "Failed to read from media". Code 982 on a tape should then give a text that starts with "Error occurred in Library [Lib2], Drive Name [Drv2], Barcode [BC0002], Path [/mnt/vol7]. " and continues with the caller's message. The records are replaced before Ready, in the same order as in the fixture, so the test does not depend on whether the names are read at Init or at the call.

I pick 982 because its message text names the library while its last event argument is the drive alias. One call therefore shows both names outside the location prefix: the text says "device Lib2" and the argument list ends with "11:Drv2". If the two aliases were swapped in either place, the test would show it. The expected wording and the event code 0x28000054 have to agree with the table's row for 982, and that is the one thing to recheck if this test ever disagrees with the table.

A small cloud test goes with it. Medium kind 2 has a text of its own that does not include the message passed in. With code 1000 and "Failed to read from media", the text should be exactly "Error occurred in Cloud Storage Library Path [/mnt/vol7], Error Code [1000]." and one event should be recorded. Together the two tests pin down where the caller's words count and where they do not.

Four tests and the table now need the same filter over the recorded calls, since the client records calls other than setPendingCauseAndEvent as well. The table builds that list with a local loop, and the barcode test has a loop with EXPECT_NE. I would rather have one static helper in the fixture than a third and fourth copy of the operation name. It returns a vector by value, so the table can keep indexing events[0] after its fatal size check.

I consider adding rows to the table for codes on the medium kinds that it leaves out, and decide against it. Code 766 raises an event for tape and none for disk, so the outcome for an untested pair cannot be derived from its neighbour. Such rows would rest on guesses about DisplayError. The cases I choose follow from behaviour that the tests already state. For the same reason, the test without a central server stays with code 993 on a disk, where the kept text is already established.

Nothing outside the tests has to change. The helper is static and uses only ZQJobClient::Calls(), which the tests already call, and the fixture clears those calls before each test. What the tests should pin down is then complete for this purpose: no text change, no event and no cleaning mark in the DR reader case, the whole message without a barcode, no event without a server, and names taken from the records that are in force.

@@ -27,6 +27,16 @@
         ZQMMStandin::SetVolume(kVol, v);
         ZQMMStandin::SetMedium(55, {"BC0001", {}, {}});
         ZQMMStandin::SetDrive(kDrive, {"Lib1", "Drv1"});
+    }
+
+    // The event calls recorded so far. Other job client calls may be recorded too; they are left
+    // out.
+    static std::vector<ZQJobClientCall> Events() {
+        std::vector<ZQJobClientCall> events;
+        for (auto const& k : ZQJobClient::Calls()) {
+            if (k.op == "setPendingCauseAndEvent") events.push_back(k);
+        }
+        return events;
     }
 };
 
@@ -104,12 +114,7 @@
         fs->SetErrorText("previous text");
         fs->DisplayError(c.code, c.kind, "Failed to write to media");
         EXPECT_EQ(fs->ErrorText(), c.text);
-        auto calls = ZQJobClient::Calls();
-        std::vector<ZQJobClientCall> events;
-        // Other job client calls may be recorded too; only the event calls are compared.
-        for (auto const& k : calls) {
-            if (k.op == "setPendingCauseAndEvent") events.push_back(k);
-        }
+        auto const events = Events();
         if (c.cause == 0) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -130,13 +135,20 @@
     auto fs = Ready();
     fs->SetErrorText("kept");
     // Code 0 is tried before the operation type changes, so each of the two conditions is shown to
-    // be enough by itself. Code 993 on a disk would otherwise change the text and raise an event,
-    // as the table shows.
-    fs->DisplayError(0, 1, "x");
+    // be enough by itself.
+    for (int kind : {0, 1, 2}) fs->DisplayError(0, kind, "x");
+    EXPECT_EQ(fs->ErrorText(), "kept");
     fs->SetMediaOpType(DM_USER_APPLN_DR_READER);
+    // One code for each medium kind; each would otherwise change the text and raise an event, as
+    // the table shows.
+    fs->DisplayError(766, 0, "x");
     fs->DisplayError(993, 1, "x");
+    fs->DisplayError(1000, 2, "x");
+    // This one would otherwise mark the drive, which neither the text nor the calls would show.
+    fs->DisplayError(793, 0, "x");
     EXPECT_EQ(fs->ErrorText(), "kept");
     EXPECT_TRUE(ZQJobClient::Calls().empty());
+    EXPECT_FALSE(ZQMMStandin::Drive(kDrive).needsCleaning);
 }
 
 TEST_F(DisplayErrorTest, TapeWithoutBarcodeHasNoLocationAndNoEvent) {
@@ -144,11 +156,13 @@
     ZQMMStandin::SetMedium(55, {"", {}, {}});
     auto fs = Ready();
     fs->DisplayError(766, 0, "Failed to write to media");
-    // rfind with position 0 tests for a prefix: the text starts with the message, with no "Error
-    // occurred in Library" before it. In the table the same code and kind, with a barcode, give
-    // both the location and an event.
-    EXPECT_EQ(fs->ErrorText().rfind("Failed to write to media. The media is write protected", 0), 0u);
-    for (auto const& k : ZQJobClient::Calls()) EXPECT_NE(k.op, "setPendingCauseAndEvent");
+    // The whole text is compared, so that no part of the location can stand before or behind the
+    // message. In the table the same code and kind, with a barcode, give both the location and an
+    // event.
+    EXPECT_EQ(fs->ErrorText(),
+              "Failed to write to media. The media is write protected Please change the write protect "
+              "settings on the tape and retry the job");
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DisplayErrorTest, CleaningIsMarkedOnTheDrive) {
@@ -156,6 +170,31 @@
     // The effect is checked on the drive's state, not in the text or the events.
     fs->DisplayError(793, 0, "x");
     EXPECT_TRUE(ZQMMStandin::Drive(kDrive).needsCleaning);
+}
+
+TEST_F(DisplayErrorTest, TapeTextUsesTheCurrentNamesAndTheCallersMessage) {
+    // Replaces the names from SetUp, so that none of them can be left over in the text.
+    ZQMMStandin::SetMedium(55, {"BC0002", {}, {}});
+    ZQMMStandin::SetDrive(kDrive, {"Lib2", "Drv2"});
+    auto fs = Ready();
+    fs->DisplayError(982, 0, "Failed to read from media");
+    EXPECT_EQ(fs->ErrorText(),
+              "Error occurred in Library [Lib2], Drive Name [Drv2], Barcode [BC0002], Path [/mnt/vol7]. "
+              "Failed to read from media. Unable to communicate with the device Lib2 Please check whether the "
+              "correct version of drivers have been installed for this device ");
+    auto const events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    // The message names the library, but its argument at the end is the drive.
+    std::vector<std::string> const args = {"11:Lib2",      "11:Drv2", "11:BC0002",
+                                           "11:/mnt/vol7", "6:" + std::to_string(0x28000054), "11:Drv2"};
+    EXPECT_EQ(Texts(events[0].args), args);
+}
+
+TEST_F(DisplayErrorTest, CloudTextLeavesOutTheCallersMessage) {
+    auto fs = Ready();
+    fs->DisplayError(1000, 2, "Failed to read from media");
+    EXPECT_EQ(fs->ErrorText(), "Error occurred in Cloud Storage Library Path [/mnt/vol7], Error Code [1000].");
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(DisplayErrorTest, NoCentralServerMeansNoJobClient) {
@@ -169,6 +208,8 @@
     // is reported through GetErrorString.
     EXPECT_EQ(fs->ErrorText(), "kept");
     EXPECT_STREQ(fs->GetErrorString(), "Failed to instantiate the Job Client object ");
+    // Without a job client there is nothing that could raise the event.
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DisplayErrorTest, ErrorStringAccessors) {
